The saturation list loses the user's selection each time the panel is shown. It is emptied and filled again with nothing selected, and it scrolls to the last row. Someone who marks a saturated run, switches away to check something and comes back has to find that row again among similar ones. After a refill, any row that was selected and returns with the same text in every column should be selected again, and the list should show the first such row. When no selected row returns, the list should still scroll to the last row as today.

OnShowPanel starts with DeleteAllItems, and the selection is part of the items, so it disappears with them. The code then inserts one item per SaturationRowText and finishes with an EnsureVisible call on the last index. Nothing in between asks which rows were selected. The panel is made once and refilled through OnShowPanel, so the user loses their place on every return to it, even when the rows come back exactly as they were.

The selection has to be read before DeleteAllItems, because the control is the only place that holds it. What I remember cannot be the row index: a refill can produce a new run for an earlier point, and then the same index means a different row. The texts are a better identity. They are what the user saw when selecting the row, and the control can return them through GetItemText. They also need no state that outlives the call, so a local vector is enough and the class needs no new member.

I considered storing a key from SaturationRun in the item data, for example the point, image, plane and first round. That key would still match when a run grows by another round. However, the main window can point m_pDocument at another experiment between two calls, and the same four numbers could then select an unrelated run there. Comparing all six texts, including the time, makes such a false match much less likely. The cost is that a run which has gained a round probably reads differently and is not selected again. I accept that, because in that case the list falls back to what it does now.

To compare whole rows I want each row as a std::array of six strings, since std::array already provides operator==. A small helper turns a SaturationRowText into that array in column order, and another reads the selected items of the control into a vector of the same type. Once the array exists, the insertion can loop over its columns instead of naming each field, so the order of the texts is written down in one place. The columns table in OnInitDialog has to agree with that number, and a static_assert ties the two together at compile time.

The control may allow more than one selected row, depending on its style, which comes from the dialog template. I therefore walk the selection with GetNextItem from -1 until it returns a negative value, which covers both cases. The first row that is found again also gets the focus state, so the arrow keys should continue from there. The other rows get only the selected state. I define the two state bits beside kWmHelp, in the same way the code already defines that message number.

Two rows can carry identical texts, for example if two points share a name and are saturated in the same rounds. If each new row were merely looked up among the remembered ones, one selected row would turn into two. I therefore erase a remembered row as soon as it has been matched, so each one selects at most one new row. With such twins the first one gets the selection, which may not be the one the user picked, but the two read the same anyway.

Take three rows A, B and C with B selected, and a refill that yields the same three rows. Today the list ends with no selection and EnsureVisible is called with 2. With the change, the vector holds the texts of B, the item at index 1 matches and is selected and focused, and EnsureVisible is called with 1. If a new row N is inserted before A, B is found at index 2 instead, and that index is selected and shown.

If B is gone and the refill yields only A and C, nothing matches, firstSelected stays at -1 and EnsureVisible gets 1, the last row, as it does now. A first display has no items and so no selection, and it takes the same path. An empty result still skips EnsureVisible. Without a document the function still returns right after emptying the list, so a selection is not carried over such a call. The comment at the top and the one above the scroll both describe the refill, so both need to mention the selection.

A test should select a middle row, call OnShowPanel again with the same document and check that exactly that index is selected. A second case should put an additional run before the selected one and check that the selection follows the texts rather than the index. A third should change the rounds so that the selected row disappears, and expect no selection. It is also worth checking that all six columns still hold the same texts, because the insertion now goes through the array.

@@ -1,8 +1,9 @@
 /*
  * Shows the saturated runs of an experiment as rows of a report list. Each time the panel is
  * shown, the list is emptied, the runs are found and turned into text by the saturation rules, and
- * the finished rows are inserted. The document pointer must be set before that call; without one
- * the list stays empty.
+ * the finished rows are inserted. Rows that were selected before are selected again if they come
+ * back with the same texts. The document pointer must be set before that call; without one the
+ * list stays empty.
  */
 #include "SaturationAlertDlg.h"
 
@@ -12,10 +13,37 @@
 #include "model/ExperimentDoc.h"
 #include "res/DialogResourceIds.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr UINT kWmHelp = 0x0053;
+// Item state bits of the list view.
+constexpr UINT kItemFocused = 0x0001;
+constexpr UINT kItemSelected = 0x0002;
+
+constexpr std::size_t kColumnCount = 6;
+// The texts of one row in column order.
+using RowTexts = std::array<std::string, kColumnCount>;
+
+RowTexts TextsInColumnOrder(const SaturationRowText& row)
+{
+    return {row.point, row.magnification, row.filter, row.z, row.round, row.time};
+}
+
+std::vector<RowTexts> SelectedRows(const CListCtrl& list)
+{
+    std::vector<RowTexts> selected;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
+        RowTexts texts;
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            texts[i] = static_cast<LPCSTR>(list.GetItemText(item, static_cast<int>(i)));
+        selected.push_back(texts);
+    }
+    return selected;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SaturationAlertDlg, CBaseDialog)
@@ -43,6 +71,7 @@
         const char* name;
         int width;
     } columns[] = {{"Point", 40}, {"Mag.", 40}, {"Filter", 45}, {"Z", 90}, {"Round", 95}, {"Time", 180}};
+    static_assert(std::size(columns) == kColumnCount, "one heading per row text");
     for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
         m_list.InsertColumn(i, columns[i].name, LVCFMT_LEFT, columns[i].width);
     m_list.MoveWindow(8, 8, 511, 210);
@@ -54,6 +83,8 @@
 
 void SaturationAlertDlg::OnShowPanel()
 {
+    // Read first, since the selection goes away with the items.
+    std::vector<RowTexts> selected = SelectedRows(m_list);
     m_list.DeleteAllItems();
     if (!m_pDocument)
         return;
@@ -65,17 +96,27 @@
         for (const SaturationRun& run : FindSaturationRuns(lists->rounds))
             rows.push_back(FormatSaturationRow(*m_pDocument, lists->rounds, run));
     }
+    int firstSelected = -1;
     for (const SaturationRowText& row : rows) {
-        const int item = m_list.InsertItem(m_list.GetItemCount(), row.point.c_str());
-        m_list.SetItemText(item, 1, row.magnification.c_str());
-        m_list.SetItemText(item, 2, row.filter.c_str());
-        m_list.SetItemText(item, 3, row.z.c_str());
-        m_list.SetItemText(item, 4, row.round.c_str());
-        m_list.SetItemText(item, 5, row.time.c_str());
+        const RowTexts texts = TextsInColumnOrder(row);
+        const int item = m_list.InsertItem(m_list.GetItemCount(), texts[0].c_str());
+        for (std::size_t i = 1; i < kColumnCount; ++i)
+            m_list.SetItemText(item, static_cast<int>(i), texts[i].c_str());
+        const auto match = std::find(selected.begin(), selected.end(), texts);
+        if (match == selected.end())
+            continue;
+        // Each remembered row is used up by its match, so rows that read alike do not multiply
+        // the selection.
+        selected.erase(match);
+        const UINT state = firstSelected < 0 ? kItemSelected | kItemFocused : kItemSelected;
+        m_list.SetItemState(item, state, state);
+        if (firstSelected < 0)
+            firstSelected = item;
     }
-    // Scrolls to the last row; the test keeps an empty result from asking for row -1.
+    // Scrolls to the first row selected again, or else to the last row; the test keeps an empty
+    // result from asking for row -1.
     if (!rows.empty())
-        m_list.EnsureVisible(static_cast<int>(rows.size()) - 1, FALSE);
+        m_list.EnsureVisible(firstSelected >= 0 ? firstSelected : static_cast<int>(rows.size()) - 1, FALSE);
 }
 
 BOOL SaturationAlertDlg::PreTranslateMessage(MSG* msg)
